A scenario write that should be refused for starting past the end of a reopened master is only checked for agreement between the storage and the reference. If both accept it, the test still passes and the refusal goes untested. Scenarios should state which writes must be refused and fail otherwise. The limit should also be covered at one sample past the end and at the end itself.

In the write step, `play()` catches `InvalidPunchPointException` on both sides, sets `refused` and `refusedToo`, and asserts only that the two are equal. That shows agreement but not which outcome they agree on. The scenario "reopenend" relies on a refusal: its end is 50000 after the first write, and it then seeks to 52000 and writes 100 samples. Nothing in the step list says so; only the comment in the switch does. If someone changes an earlier step so that the master reaches 52000, both sides accept the write, both flags are false, and the scenario passes without testing a refusal at all.

I want the expectation to sit in the step itself. A further boolean member in `Op` would work, but it would come after `given`, so each refused step would have to spell out an empty event list first. A separate kind, `WriteRefused`, reads better and fits the way `WriteReversed` already marks a variant of a write. It shares the branch of the other writes, so the events are made in the same way and both sides still go through the same try blocks. After the existing equality check, a second assertion compares `refused` with whether the kind is `WriteRefused`. This works in both directions: an ordinary `Write` or `WriteReversed` that is refused now fails too, even when both sides refuse it.

The distance matters as well. "reopenend" writes 2000 samples past the end, so a limit that is wrong by one sample would not show there. The new scenario "reopenrefused" reopens a master of 48000 samples, seeks to 48001 and expects the write of 100 samples to be refused. It then seeks to 48000 and writes 2000 samples, which must be accepted because that leaves no gap. The end is now 50000, so a write at 50001 must be refused again, which shows that the limit follows the lengthened master. The first refusal also comes before anything else has changed in the reopened master, whereas in "reopenend" an accepted write comes first.

Take the write at 52000 in "reopenend". Under the present lines, the flag pairs true/true and false/false both pass. Under the new lines only true/true passes, because the kind is `WriteRefused`. For the write at 48000 in the new scenario only false/false passes, because its kind is `Write`.

The comment that calls a refusal valid whenever both sides refuse has to change, since the step now decides that. The new scenario flushes, reopens and ends in `readAll()`, so an event wrongly kept from a refused block should show up as a difference from the reference. One assumption is that the storage and the reference both compare the position strictly with the end, so that a write exactly at the end is taken. That is probably the storage's rule, and the write at 48000 pins it down.

@@ -230,7 +230,8 @@
 
 // One step of a scenario. The default values let a step be written as short as {Op::Flush}.
 struct Op {
-    enum Kind { Write, WriteReversed, Read, Seek, Static, Flush, CancelFlush, Reopen } kind;
+    // WriteRefused is a Write that both sides must refuse; the other writes must be accepted.
+    enum Kind { Write, WriteReversed, WriteRefused, Read, Seek, Static, Flush, CancelFlush, Reopen } kind;
     // A sample count for writes, reads and their blocks, a position for Seek, and an index into
     // the object ids for Static, where it wraps around. The other kinds ignore it.
     uint64_t value = 0;
@@ -359,7 +360,8 @@
             const std::vector<uint32_t> ids = objectIds(*storage);
             switch (op.kind) {
             case Op::Write:
-            case Op::WriteReversed: {
+            case Op::WriteReversed:
+            case Op::WriteRefused: {
                 // Made events begin at the storage's present position. The seed grows with each
                 // such write, so a punch-in differs from what it replaces, while given events
                 // leave it alone.
@@ -368,7 +370,7 @@
                         ? blockEvents(ids, storage->getPosition(), op.value, ++seed, op.kind == Op::WriteReversed)
                         : givenEvents(ids.front(), op.given);
                 MultiChannelBuffer<int32_t> block(4, op.value);
-                // A refusal is a valid outcome as long as both sides refuse. In "reopenend" the
+                // The kind of the step says whether the write is to be refused. In "reopenend" the
                 // end is 50000 after the first write, so the write at 52000 is refused, and the
                 // checks below then confirm that nothing moved.
                 bool refused = false, refusedToo = false;
@@ -383,6 +385,9 @@
                     refusedToo = true;
                 }
                 ASSERT_EQ(refused, refusedToo);
+                // Agreement alone would also pass when both sides accept a write that the scenario
+                // needs refused.
+                ASSERT_EQ(refused, op.kind == Op::WriteRefused);
                 break;
             }
             case Op::Read: {
@@ -562,7 +567,14 @@
                                          {Op::WriteReversed, 2000}, {Op::Flush}, {Op::Reopen}} + readAll()},
         {"reopenend",
          recordWhole() + std::vector<Op>{{Op::Flush}, {Op::Reopen}, {Op::Seek, 47000}, {Op::Write, 3000},
-                                         {Op::Seek, 52000}, {Op::Write, 100}, {Op::Flush}, {Op::Reopen}} +
+                                         {Op::Seek, 52000}, {Op::WriteRefused, 100}, {Op::Flush}, {Op::Reopen}} +
+             readAll()},
+        // The limit to the sample: one past the end is refused, even as the first change after the
+        // reopening, and the end itself is accepted. The limit then moves with the new end.
+        {"reopenrefused",
+         recordWhole() + std::vector<Op>{{Op::Flush}, {Op::Reopen}, {Op::Seek, 48001}, {Op::WriteRefused, 100},
+                                         {Op::Seek, 48000}, {Op::Write, 2000}, {Op::Seek, 50001},
+                                         {Op::WriteRefused, 100}, {Op::Flush}, {Op::Reopen}} +
              readAll()},
         {"reopenstatic",
          recordWhole() + std::vector<Op>{{Op::Flush}, {Op::Reopen}, {Op::Seek, 24000}, {Op::Static, 1},
